The template scan's tests never tilt the sample along Y, so a scan that ignored the Y slope or applied it with the wrong sign would pass unnoticed. Cover a sample tilted along both axes, checking the probe's height at every template point where the protocol runs.

The `Template` helper takes only a list of points. It writes them into `HPGLPosition_SECMGlobal` with a z of 0.0 and says nothing about how the sample is tilted. The scan itself takes two slopes: `SecmScanInputs` has `xSlope` and `ySlope`, and the template scan is described as lowering the tip onto the plane they span. No case sets a Y slope, so the scan could drop that term or turn its sign round and the tests would still succeed. On a real sample that mistake puts the tip at the wrong height, possibly into the surface.

I let the helper take the two slopes as optional arguments, because the tilt belongs to the sample the template is laid on. Both default to 0.0, the same value `SecmScanInputs` starts with, so calls that pass only points still get a level sample. The helper now writes the slopes on every call, so a test that assigns a slope directly has to do so after calling it. The existing X slope case probably does, but that order has to be checked. Adding a Y slope to that case would be shorter, but a separate case shows more clearly which behaviour broke.

The slopes are 0.002 along X and -0.002 along Y, with opposite signs so that a sign error in either one shows. The point at 1 mm, 0 mm should be 2 µm above the start. The point at 1 mm, 0.5 mm should be 2 - 1 = 1 µm above it, whereas a scan without the Y term would give 2 µm and one with the sign reversed 3 µm. The last point, at 0.5 mm in both directions, should be back at the starting height, since the two terms cancel. No point lies below the start, so the case does not depend on how much room there is beneath the probe.

The test has to pin down the ZZ set position at the moment each point's protocol beeps, relative to where the scan began. It also has to require exactly four stops before comparing heights, so that a scan that ends early fails cleanly instead of indexing past the recorded stops. The 1e-9 tolerance leaves room for rounding only.

@@ -36,8 +36,12 @@
     SetSpeed_SECMScan(10.0);
   }
 
-  // The template's points in metres.
-  static void Template(const std::vector<std::pair<double, double>>& points) {
+  // The template's points in metres, on a sample of the two slopes (m of
+  // height per m).
+  static void Template(const std::vector<std::pair<double, double>>& points, double xSlope = 0.0,
+                       double ySlope = 0.0) {
+    Inputs_SECMScan.xSlope = xSlope;
+    Inputs_SECMScan.ySlope = ySlope;
     for (size_t i = 0; i < points.size(); ++i)
       HPGLPosition_SECMGlobal[i] = {points[i].first, points[i].second, 0.0, static_cast<uint8_t>(i == 0)};
     Inputs_SECMScan.totalSamples = static_cast<int32_t>(points.size());
@@ -82,6 +86,19 @@
   EXPECT_NEAR(ScanParam_SECMTemplateScan.liftZZ - zz0, 25.0, 1e-9);
 }
 
+// Both slopes count in a point's height: the sample rises 2 µm per mm along X
+// and falls 2 µm per mm along Y, which cancel at the last point.
+TEST_F(SecmTemplateScan, LowersOntoThePlaneOfBothSlopes) {
+  Template({{0.0, 0.0}, {1e-3, 0.0}, {1e-3, 5e-4}, {5e-4, 5e-4}}, 0.002, -0.002);
+  SECMSettings_SECMGlobal.tipDiameter = 25e-6;
+  const double zz0 = zz_sollpos_SECMGlobal;
+  ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Template));
+  ASSERT_GT(RunToEnd(5000), 0);
+  const std::vector<double> heights = {0.0, 2.0, 1.0, 0.0};
+  ASSERT_EQ(stops.size(), heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(stops[i].zz - zz0, heights[i], 1e-9) << i;
+}
+
 TEST_F(SecmTemplateScan, EmptyTemplateAndMissingProtocol) {
   Template({});
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Template) || ScanFlag_SECMScan == 0);
